The fleet sale learns too late that it cannot be sent. When the fleet dialog is confirmed with an amount outside the accepted range or without vehicle data, or when the card has no product or one of an unknown kind, the operator is still asked for the PIN, if the product needs it, and for the confirmation. The in-progress notice then announces a sale that never reaches the host. Refuse such a sale as soon as the dialog is confirmed, with the same texts as today, and show the notice only when the request is really sent.

The fleet sale has one place where it decides whether it may go out, and that is state 24 of EstadoVendaFrota. There it looks at the product, its operation kind, g_valor and g_dadosveiculo, and calls VendaFrota only when all of them are acceptable. The checks themselves are sound. The trouble is where they stand: they run at the very end of the dialogue, and even there they run after the in-progress notice.

State 21 is where the machine resumes once the fleet dialog is confirmed. At present it looks only at ver_senha of the first product. When that is "1" it posts WM_POS_DIGITE_SENHA_FROTA, and otherwise it goes on to state 22, which posts WM_POS_CONFIRMA_FROTA. Neither state looks at the amount or the vehicle data, although both should already be in the session, because they probably come from the dialog that has just been closed.

A concrete case shows the effect. Take a fleet product with tipo_oper "C" and ver_senha "1", some vehicle data, and g_valor equal to "0". Under the present lines state 21 asks for the PIN and state 22 asks for the confirmation. State 24 then posts the notice, finds that ValorValido rejects "0", stores the text about invalid amount or vehicle data and posts WM_POS_ERRO_LINHA with 8. The cardholder has typed a PIN for a sale that could not be sent from the start.

With the new lines the same session stops at state 21. The refusal text is not empty, so RecusaLocal stores kResultadoTipoInvalido, which is -3, together with that same text, and WM_POS_ERRO_LINHA is posted with 0. No PIN prompt and no confirmation follow. If g_valor is "5000" instead, the refusal text is empty and state 21 posts WM_POS_DIGITE_SENHA_FROTA with 22, exactly as it does now.

The second half of the problem is the call to EnviaMsgAndamento at the top of state 24. Its declaration describes it as the notice right before a host call, but here it is posted before the local checks, so a refused sale is announced as under way and then fails. I move the notice below the refusal, directly before VendaFrota, so it is posted only when the catalogue call follows.

Both states need the same decision, so I write it once. MotivoRecusaFrota takes the card's product list, the amount and the vehicle data, and returns the refusal text, or an empty string when the sale can be sent. It tests in the order state 24 uses today: first the missing product or unknown kind, then the amount and the vehicle data. A session with several faults therefore still gets the same text as before.

It is a free function in the unnamed namespace and not a method, because a method would need a declaration in the class header and nothing outside this file has a use for it. Everything it needs is reachable from there: TipoOperValido and ValorValido are public static functions, and kTextoTipoOperInvalido is a public constant of the base class. The session's own values are passed in as arguments.

The rule that an empty tipo_oper counts as "C" is currently written in two forms. State 2 lets an empty kind through, and state 24 replaces it with "C". Since state 21 now needs the rule as well, I put it in TipoOperFrota and use it in all three places. For state 2 the outcome is the same: an empty kind becomes "C" and passes, "C" and "D" pass, and anything else is refused through RecusaTipoOper before the dialog opens.

TipoOperFrota also answers "C" for an empty product list. That looks odd alone, but it matches what state 24 stores in g_tipooper today when there is no product. The missing product is refused separately, by the isEmpty test in MotivoRecusaFrota, so the default can never let such a sale out. The same test makes it safe for state 21 to read g_lista_dadoscartao[0], because that branch is reached only when the refusal text is empty.

I considered reopening the dialog by posting WM_POS_VENDA_FROTA again, which would be closer to the header's rule that a prompt stays for a new value. However, that depends on how the main window handles a second opening and whether the dialog keeps what was typed, and both would have to be checked outside this file. A refusal uses only messages this machine already posts, and the operator can start the sale again.

For the wParam of the early refusal I use 0, the value state 20 posts with WM_POS_ERRO_LINHA when the dialog is dropped. State 21 is reached at the same moment, with the dialog just closed and no further prompt shown, so the same value fits. The refusal in state 24 keeps its 8, since it comes after the prompts. I infer that the number is a screen position, and it is worth confirming that 8 still reads well when the notice has not been shown.

I keep the check in state 24 although state 21 now makes it earlier. The setters do not validate, and the main window hands the captured values over again before each step, so the last state before a money movement should not rely on an earlier one. The cost is small: the refusal text is computed once at the top of EstadoVendaFrota, and states 21 and 24 both read it. State 20 does not use it, so dropping the dialog still gives its own text.

The comments need to follow. The header says that a bad amount posts nothing and the prompt stays, which does not describe the fleet sale, whose values arrive from a dialog that is already closed. I extend the fleet rule there to say so, and the comment above EstadoVendaFrota now says where a sale that cannot be sent is refused. No message, text or result code is new.

A test should run state 21 with g_valor "0", then with empty vehicle data, then with no product, and expect a single WM_POS_ERRO_LINHA with 0, result -3 and the matching text each time. With valid values it should still get the PIN prompt, or state 22 when ver_senha is not "1". For state 24 with a bad value, it should expect WM_POS_ERRO_LINHA with 8 and no WM_POS_TRANSACAO_ANDAMENTO before it. An empty tipo_oper with valid values should still be sent as "C". Any existing check that enters state 21 without an amount or vehicle data would need those values set first.

@@ -9,7 +9,10 @@
 //  - the amount must be 1 to 15 digits above zero and the instalments 1 to
 //    99: any other value posts nothing, so the prompt stays for a new value;
 //  - the fleet sale sends the fleet product's own kind ("C" when the host
-//    gave none), never what an earlier operation left in g_tipooper.
+//    gave none), never what an earlier operation left in g_tipooper. Its
+//    values come from a dialog already closed, so no prompt can stay: without
+//    a product, an amount in the range above and the vehicle data, it is
+//    refused with a text before the PIN and the confirmation are asked.
 #include "TfmPagviaTrans.h"
 
 QVector<TfmPagviaTrans::TEntradaMaquina> TfmPagviaTrans::MaquinasVenda() {
@@ -24,6 +27,25 @@
 }
 
 namespace {
+
+// The kind the fleet sale is sent with: the fleet product's own, "C" when the
+// host gave none.
+QString TipoOperFrota(const ArrayOfListaDadosCartao &produtos) {
+  if (produtos.isEmpty() || produtos[0].tipo_oper.isEmpty())
+    return QStringLiteral("C");
+  return produtos[0].tipo_oper;
+}
+
+// Why the fleet sale cannot be sent with these values, as the text the
+// operator is shown; empty when it can.
+QString MotivoRecusaFrota(const ArrayOfListaDadosCartao &produtos, const QString &valor,
+                          const QString &dadosveiculo) {
+  if (produtos.isEmpty() || !TfmPagviaTrans::TipoOperValido(TipoOperFrota(produtos)))
+    return TfmPagviaTrans::kTextoTipoOperInvalido;
+  if (!TfmPagviaTrans::ValorValido(valor) || dadosveiculo.isEmpty())
+    return QStringLiteral("Valor ou dados do veículo inválidos.");
+  return QString();
+}
 
 bool SoDigitos(const QString &s) {
   for (QChar ch : s)
@@ -158,8 +180,7 @@
     if (!(cpf ? PassoConsultaCpf(c) : PassoConsultaCartao(c)))
       break;
     if (!cpf && VerCartaoFrota()) {
-      const QString tipo = g_lista_dadoscartao[0].tipo_oper;
-      if (!tipo.isEmpty() && !TipoOperValido(tipo))
+      if (!TipoOperValido(TipoOperFrota(g_lista_dadoscartao)))
         RecusaTipoOper(c);
       else
         EnviaMsgEstado(WM_POS_VENDA_FROTA, 21, c);
@@ -222,21 +243,27 @@
 
 // The fleet states: the dialog (opened by the main window on
 // WM_POS_VENDA_FROTA) comes back with 20 (dropped) or 21 (confirmed). The
-// fleet product is the card's first, the one that made it a fleet card.
+// fleet product is the card's first, the one that made it a fleet card. A sale
+// that cannot be sent is refused at 21, before anything is asked; 24 checks
+// again, right before the call.
 void TfmPagviaTrans::EstadoVendaFrota(int p_estado) {
   constexpr int c = WM_POS_VENDA;
-  const bool temProduto = !g_lista_dadoscartao.isEmpty();
-  const bool senha = temProduto && g_lista_dadoscartao[0].ver_senha == QLatin1String("1");
+  const QString recusa = MotivoRecusaFrota(g_lista_dadoscartao, g_valor, g_dadosveiculo);
   switch (p_estado) {
   case 20:
     g_strresp = QStringLiteral("Finalizada pelo operador");
     EnviaMsgEstado(WM_POS_ERRO_LINHA, 0, c);
     break;
   case 21:
-    if (senha)
+    if (!recusa.isEmpty()) {
+      // the dialog has just closed, as at 20: the error goes where 20 puts it
+      RecusaLocal(recusa);
+      EnviaMsgEstado(WM_POS_ERRO_LINHA, 0, c);
+    } else if (g_lista_dadoscartao[0].ver_senha == QLatin1String("1")) {
       EnviaMsgEstado(WM_POS_DIGITE_SENHA_FROTA, 22, c);
-    else
+    } else {
       Proximo(c, 22);
+    }
     break;
   case 22:
     EnviaMsgEstado(WM_POS_CONFIRMA_FROTA, 23, c);
@@ -247,22 +274,21 @@
     else if (g_simnao == QLatin1String("2"))
       EnviaMsgEstado(WM_POS_FINALIZANDO_FROTA, 0, c);
     break;
-  case 24: {
+  case 24:
+    g_tipooper = TipoOperFrota(g_lista_dadoscartao);
+    if (!recusa.isEmpty()) {
+      RecusaLocal(recusa);
+      EnviaMsgEstado(WM_POS_ERRO_LINHA, 8, c);
+      break;
+    }
+    // the notice announces a host call: a sale refused above never gets it
     EnviaMsgAndamento(3, c);
-    const QString tipo = temProduto ? g_lista_dadoscartao[0].tipo_oper : QString();
-    g_tipooper = tipo.isEmpty() ? QStringLiteral("C") : tipo;
-    if (!temProduto || !TipoOperValido(g_tipooper))
-      RecusaLocal(kTextoTipoOperInvalido);
-    else if (!ValorValido(g_valor) || g_dadosveiculo.isEmpty())
-      RecusaLocal(QStringLiteral("Valor ou dados do veículo inválidos."));
-    else
-      g_result = VendaFrota(g_cartao, g_tipooper, g_senhacartao, g_valor, g_dadosveiculo);
+    g_result = VendaFrota(g_cartao, g_tipooper, g_senhacartao, g_valor, g_dadosveiculo);
     if (g_result != 0)
       EnviaMsgEstado(WM_POS_ERRO_LINHA, 8, c);
     else
       EnviaMsgEstado(WM_POS_RESULTADO, 1, c);
     break;
-  }
   default:
     break;
   }
